The tests for --keep-days say little about the runs that come after the first one. Only one of them goes on to the following day, and there with UTC dates and nothing open. Please cover the later runs as well: a run that comes more than a month after the previous one, a file that was open during one run and is closed before the next, and the moment the next run falls due when the days are local ones. A long-running host depends on these later runs to keep its disk from filling up.

OldFileRemoval keeps state between calls. Its header says that RunIfDue deletes at the first call, and again whenever the day of `nowSeconds` is not the day of the last run. A host that stays up for months therefore depends mostly on the later runs, yet the tests mainly exercise the first. The test with `{date}` goes one day further and stops at `expected.size() - 1`. The test with an open file and the test with local time both end on the folder contents after a first deletion.

The first gap is a long pause between two runs, for example on a machine that was suspended. In the `{date}` test the last cut-off is 2026-11-12, so 10.0.0.1/2026-12-10.jsonl and --1/2026-12-11.jsonl are still there when the test ends. If the removal took only the single day that had newly expired, as a next-day run happens to do, the present checks would not notice. With a run at 2027-01-15 and 30 days kept, the first kept day is 2026-12-16, so both files have to go in one run.

That late run is also a good place to check the report again. Two files of two different days are deleted, and --1 loses its only remaining file, so the text should name the range 2026-12-10 to 2026-12-11 and one folder left empty. The wording follows the messages the tests already expect for several files and one removed folder, so I can write it out in full. I also list the complete remaining contents instead of a count, because names such as 2026-02-30.jsonl and 2026-13-01.jsonl must survive this cut-off too.

The second gap is the open file. The present checks end with 2026/01/06/a.log still listed in `expected`, which shows that it is left, but not that it is ever deleted. Leaving a file only makes sense if a later run picks it up; otherwise each file that happens to be open at the wrong moment stays forever. I continue with the same `removal` object and `kNothingOpen`, which stands for the file having been closed in the meantime.

There are two steps to pin down here. At 23:00 on 2026-03-01 the day is still that of the last run, so the call must return nothing and the contents must equal `expected`, even though the file is now closed. On 2026-03-02 the file goes. Its day folder 2026/01/06/ and then its month folder 2026/01/ become empty, and both should disappear, while 2026/02/01/ stays because keep.me is in it. For this run I check only that one message comes back and not its text, because no existing check shows how a message counts more than one folder.

The third gap is which day decides that a run is due when local time is used. The zone in that test is 14 hours east of UTC, so the run at 11:00 UTC on 2026-12-13 belongs to the local 14th. At 09:00 UTC on 2026-12-14 it is 23:00 on the same local day, and nothing may happen. At 10:00 UTC the local 15th begins, and with one day kept r-2026-12-13.log is too old. An implementation that remembered the UTC day would take the 09:00 call as its run for the 14th and then skip the 10:00 call, so this pair of calls tells the two apart.

I considered separate tests for these cases, but each would have to rebuild the same folders and repeat the first run only to reach the state where the existing tests stop. Continuing those tests keeps the earlier checks as they are and shows the sequence a host really goes through. The cost is that a failure in a first run can also disturb the checks after it, which seems acceptable because the first failure still points to the cause.

The comment at the top of the file speaks of the start and a day later, and says simply that open files are left. With these cases it should mention later days and say that an open file is left until a later run finds it closed. Nothing in the program itself has to change: the expectations follow from the header's description of RunIfDue and from the dates. The one thing I rely on without an existing check is that emptied folders are removed on two levels in one run, which the header's rule about folders left empty implies.

@@ -1,5 +1,6 @@
-// --keep-days by an injected clock: at start and a day later exactly the template's old files go,
-// every other name beside them stays, open files are left, and what was done is said.
+// --keep-days by an injected clock: at start and on later days exactly the template's old files go,
+// every other name beside them stays, open files are left until a later day's run finds them closed,
+// and what was done is said.
 #include "host/output/old_file_removal.h"
 
 #include "tests/temporary_folder.h"
@@ -97,6 +98,25 @@
     const std::vector<std::string> after = folder.Contents();
     EXPECT_EQ(std::count(after.begin(), after.end(), "10.0.0.1/2026-11-11.jsonl"), 0);
     EXPECT_EQ(after.size(), expected.size() - 1);
+    // The next run comes more than a month later: it takes all the days that grew old in between.
+    const std::vector<std::string> late = removal.RunIfDue(Seconds(2027, 1, 15), kNothingOpen);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], "--keep-days 30: deleted 2 files of 2026-12-10 to 2026-12-11 from " + folder.Path() +
+                           " and removed 1 folder left empty (days before 2026-12-16)");
+    const std::vector<std::string> left = {
+        "10.0.0.1/",
+        "10.0.0.1/2026-02-30.jsonl",
+        "10.0.0.1/2026-11-01.jsonl.d/",
+        "10.0.0.1/2026-11-01.jsonl.gz",
+        "10.0.0.1/2026-11-02.JSONL",
+        "10.0.0.1/2026-11-1.jsonl",
+        "10.0.0.1/2026-13-01.jsonl",
+        "10.0.0.1/notes.txt",
+        "2026-11-01.jsonl",
+        "a b/",
+        "a b/2026-11-01.jsonl",
+    };
+    EXPECT_EQ(folder.Contents(), left);
 }
 
 TEST(OldFileRemoval, RemovesFoldersItEmptiesAndLeavesOpenFiles) {
@@ -121,6 +141,15 @@
         "2026/",       "2026/01/",           "2026/01/06/", "2026/01/06/a.log", "2026/02/",
         "2026/02/01/", "2026/02/01/keep.me", "2026/03/",    "2026/03/01/",      "2026/03/01/a.log"};
     EXPECT_EQ(folder.Contents(), expected);
+    // Closed later the same day: the file waits for the next day's run.
+    EXPECT_TRUE(removal.RunIfDue(Seconds(2026, 3, 1, 23), kNothingOpen).empty());
+    EXPECT_EQ(folder.Contents(), expected);
+    // A day later it goes, and the folders of its day and its month, now empty, go with it.
+    EXPECT_EQ(removal.RunIfDue(Seconds(2026, 3, 2), kNothingOpen).size(), 1u);
+    const std::vector<std::string> closed = {
+        "2026/",    "2026/02/",    "2026/02/01/",     "2026/02/01/keep.me",
+        "2026/03/", "2026/03/01/", "2026/03/01/a.log"};
+    EXPECT_EQ(folder.Contents(), closed);
 }
 
 TEST(OldFileRemoval, TodayInLocalTime) {
@@ -137,6 +166,11 @@
     OldFileRemoval local(output, true, 1);
     EXPECT_EQ(local.RunIfDue(Seconds(2026, 12, 13, 11), kNothingOpen).size(), 1u);
     EXPECT_EQ(folder.Contents(), (std::vector<std::string>{"r-2026-12-13.log"}));
+    // The next run is due when the local day changes, at 10:00 UTC: an hour before, nothing goes.
+    EXPECT_TRUE(local.RunIfDue(Seconds(2026, 12, 14, 9), kNothingOpen).empty());
+    EXPECT_EQ(folder.Contents().size(), 1u);
+    EXPECT_EQ(local.RunIfDue(Seconds(2026, 12, 14, 10), kNothingOpen).size(), 1u);
+    EXPECT_TRUE(folder.Contents().empty());
 }
 
 #ifndef _WIN32
